The field arithmetic test against BN always gives add, subtract, negate, halve, multiply and square a result variable separate from their operands. Code that works on curve points tends to reuse its temporaries, so the result often takes the place of an input. A routine that wrote part of its result before it had finished reading that input would pass today. Please have the test also check these operations when the result overwrites an operand, for both moduli and on each code path the test already runs, including the MULX build's own addition and subtraction.

The test compares the field routines with BN on edge values and random ones, and the value coverage is good. What it never varies is where the result goes. `Neg`, `HalfP`, `Add` and `Sub` read from `x` and `y` and write to `r`, while `Mul`, `MulP` and the Montgomery-form call of `SqrP` read `xm` and `ym` and write to `t`. The destination is always a different object from the operands.

That leaves one property unchecked: whether a routine still gives the right answer when its destination is also an input. All of them take the result by reference and the operands by const reference, so nothing in the signatures prevents such a call. The point formulas probably rely on it, because they have more intermediate values than anyone wants to name. The field header itself does it one level down, where `Sub` ends by adding the correction with `AddRaw(r, r, fix)`.

As far as I can read the routines, they are safe today. The C multiplication collects its product in a local array before it writes `r`, and the additions read each limb before they store that limb. So I expect the new checks to pass. Their value lies in the future, because this code is tuned for speed, and storing a limb early or rereading an operand late is a tempting rearrangement.

A concrete case shows the blind spot. Take the modulus p with a = 0 and b = 1. The raw difference is 2^256 - 1 with a borrow, and adding p gives p - 1. Suppose someone rewrote `Sub` to store the raw difference first and then decide on the correction by comparing a with b. With a separate `r`, a is still 0, the correction is applied, and the result is p - 1 as BN says. With the result in a's place, a has already become 2^256 - 1, the comparison with 1 says no correction, and 2^256 - 1 stays. The present checks accept that routine, whereas the check that subtracts into a copy of `x` rejects it.

For the two-operand routines there are two separate positions to test, since a routine may be safe in one and not in the other. I therefore keep two copies, `inA` and `inB`, which start as the first and the second operand. One call overwrites the first and the other overwrites the second, and both results must match the expected value. Each has its own message, so a failure says which position broke.

There is also the case where one object is the result and both operands, which is how a doubling or a squaring through the general routines may look. That needs only one value, so it belongs in the outer loop next to the negation and not in the pair loop. For x = p - 1 the in-place doubling must give p - 2, and the in-place product must give 1. The BN side is simply `ar` added to itself and `ar` multiplied by itself.

For the expected values I use BN wherever it is cheap to keep `want` at hand. After the subtraction checks `want` already holds the difference, so the in-place subtractions come first, and then `want` is recomputed as the sum for the in-place additions. `r` still holds the verified difference at that point, so the `FieldMulx::Sub` calls can be compared with it. For `Mul`, `MulP` and `SqrP` I compare with `t`, the Montgomery-form result whose converted value has just been checked against BN. `HalfP` is compared with `r`, which has just passed both the doubling check and the range check.

I considered a small helper that takes the operation as a callable and tries each position. It would be shorter, but it would hand the operands to the inline assembler through references inside another function. On GCC the MULX code names each limb as a memory operand and is short of registers, so operands reached through pointers cost registers it may not have in an unoptimised build. Calling the routines directly on local variables has the same form as the existing calls and avoids that question, at the price of some repetition.

The two `FieldMulx` functions stay behind the `ZR_SM2_MULX` guard and the test for p, exactly like the existing calls, because they exist only in that build and only for that modulus. `Add`, `Sub`, `Neg` and `Mul` run for both p and n, while `SqrP`, `HalfP` and `MulP` run for p alone. The extra work is a handful of field operations and comparisons per pair of values, which is small beside the BN calls already made there.

No existing check changes. The value of `want` is overwritten in the pair loop, but the multiplication that follows computes its own before it compares anything. In the outer loop, too, each pair sets `want` again before using it. The comment above the test should also name the operations that run in place, so the next reader knows this is deliberate.

@@ -141,7 +141,9 @@
 };
 const ModulusCase kModulusCases[] = {{"p", kP, p::kP, p::InvP}, {"n", kN, p::kN, p::InvN}};
 
-// Every operation on both field paths.
+// Every operation on both field paths. Add, Sub, Neg, Mul, SqrP, HalfP and
+// MulP also run with the result in the place of an operand, which code that
+// reuses its temporaries depends on.
 TEST(Sm2Field, OperationsAgreeWithBn) {
     ForEachFieldPath([] {
         zr::BnCtxPtr ctx(BN_CTX_new());
@@ -195,6 +197,9 @@
                     p::FromMont(r, t, c.m);
                     BN_mod_mul(want.get(), ar.get(), ar.get(), m.get(), ctx.get());
                     ASSERT_EQ(Store(r), FromBn(want.get())) << "SqrP " << zr::test::ToHex(a);
+                    r = xm;
+                    p::SqrP(r, r);
+                    ASSERT_EQ(Store(r), Store(t)) << "SqrP in place " << zr::test::ToHex(a);
                     // Rather than computing a half, this checks 2r ≡ x mod p and r < p. For x = 1
                     // the only such r is (p + 1) / 2.
                     p::HalfP(r, x);
@@ -203,12 +208,28 @@
                     ASSERT_EQ(FromBn(want.get()), FromBn(ar.get()))
                         << "HalfP " << zr::test::ToHex(a);
                     EXPECT_TRUE(p::LessThan(r, p::kP.m)) << "HalfP " << zr::test::ToHex(a);
+                    t = x;
+                    p::HalfP(t, t);
+                    EXPECT_EQ(Store(t), Store(r)) << "HalfP in place " << zr::test::ToHex(a);
                 }
                 p::Neg(r, x, c.m);
                 // want = (m - ar) mod m, so the negation of 0 (and of m, which reduces to 0) must
                 // be 0, not m.
                 BN_mod_sub(want.get(), m.get(), ar.get(), m.get(), ctx.get());
                 EXPECT_EQ(Store(r), FromBn(want.get())) << "neg " << zr::test::ToHex(a);
+                t = x;
+                p::Neg(t, t, c.m);
+                EXPECT_EQ(Store(t), FromBn(want.get())) << "neg in place " << zr::test::ToHex(a);
+                // One object as the result and both operands: a doubling and a squaring.
+                t = x;
+                p::Add(t, t, t, c.m);
+                BN_mod_add(want.get(), ar.get(), ar.get(), m.get(), ctx.get());
+                EXPECT_EQ(Store(t), FromBn(want.get())) << "add to itself " << zr::test::ToHex(a);
+                t = xm;
+                p::Mul(t, t, t, c.m);
+                p::FromMont(r, t, c.m);
+                BN_mod_mul(want.get(), ar.get(), ar.get(), m.get(), ctx.get());
+                EXPECT_EQ(Store(r), FromBn(want.get())) << "mul by itself " << zr::test::ToHex(a);
                 for (const Bytes& b : values) {
                     zr::BnPtr br(ToBn(b));
                     // b is reduced in place the same way as a, so both operands of every pair are
@@ -239,16 +260,58 @@
                         ASSERT_EQ(Store(r), FromBn(want.get())) << "FieldMulx::Sub " << msg;
                     }
 #endif
+                    // Both again with the result in the place of a (inA) and of b (inB). want
+                    // and r still hold the difference, so Sub comes first.
+                    p::U256 inA = x, inB = y;
+                    p::Sub(inA, inA, y, c.m);
+                    p::Sub(inB, x, inB, c.m);
+                    ASSERT_EQ(Store(inA), FromBn(want.get())) << "sub to a " << msg;
+                    ASSERT_EQ(Store(inB), FromBn(want.get())) << "sub to b " << msg;
+                    BN_mod_add(want.get(), ar.get(), br.get(), m.get(), ctx.get());
+                    inA = x;
+                    inB = y;
+                    p::Add(inA, inA, y, c.m);
+                    p::Add(inB, x, inB, c.m);
+                    ASSERT_EQ(Store(inA), FromBn(want.get())) << "add to a " << msg;
+                    ASSERT_EQ(Store(inB), FromBn(want.get())) << "add to b " << msg;
+#if defined(ZR_SM2_MULX)
+                    if (&c.m == &p::kP) {
+                        inA = x;
+                        inB = y;
+                        p::FieldMulx::Add(inA, inA, y);
+                        p::FieldMulx::Add(inB, x, inB);
+                        ASSERT_EQ(Store(inA), FromBn(want.get())) << "FieldMulx::Add to a " << msg;
+                        ASSERT_EQ(Store(inB), FromBn(want.get())) << "FieldMulx::Add to b " << msg;
+                        inA = x;
+                        inB = y;
+                        p::FieldMulx::Sub(inA, inA, y);
+                        p::FieldMulx::Sub(inB, x, inB);
+                        ASSERT_EQ(Store(inA), Store(r)) << "FieldMulx::Sub to a " << msg;
+                        ASSERT_EQ(Store(inB), Store(r)) << "FieldMulx::Sub to b " << msg;
+                    }
+#endif
                     // xm·ym·R^-1 = (xy)·R, so FromMont yields xy mod m. This is compared with
                     // BN_mod_mul of the reduced values.
                     p::Mul(t, xm, ym, c.m);
                     p::FromMont(r, t, c.m);
                     BN_mod_mul(want.get(), ar.get(), br.get(), m.get(), ctx.get());
                     ASSERT_EQ(Store(r), FromBn(want.get())) << "mul " << msg;
+                    inA = xm;
+                    inB = ym;
+                    p::Mul(inA, inA, ym, c.m);
+                    p::Mul(inB, xm, inB, c.m);
+                    ASSERT_EQ(Store(inA), Store(t)) << "mul to a " << msg;
+                    ASSERT_EQ(Store(inB), Store(t)) << "mul to b " << msg;
                     if (&c.m == &p::kP) {  // the form of p replaces the products by q
                         p::MulP(t, xm, ym);
                         p::FromMont(r, t, c.m);
                         ASSERT_EQ(Store(r), FromBn(want.get())) << "MulP " << msg;
+                        inA = xm;
+                        inB = ym;
+                        p::MulP(inA, inA, ym);
+                        p::MulP(inB, xm, inB);
+                        ASSERT_EQ(Store(inA), Store(t)) << "MulP to a " << msg;
+                        ASSERT_EQ(Store(inB), Store(t)) << "MulP to b " << msg;
                         // the edge values themselves as operands: x y / R
                         p::MulP(r, x, y);
                         BN_mod_mul(want.get(), want.get(), rInv.get(), m.get(), ctx.get());
